Member photos are stored at whatever pixel size the picture has, so a large camera picture makes a needlessly big upload. Let a shop cap the longer side through `MaxSide` under `[Picture]` in `Sys_Setup.ini`. Without that setting, photos must keep their present size.

`Update_Image` passes the `QImage` it receives straight to `Image.save(&buffer, "JPEG")`, and the resulting bytes become `jpeg`. Nothing before that call looks at the width or height. A 4000x3000 picture is therefore encoded as a 4000x3000 JPEG, although a member photo probably only ever appears in a small panel. Those bytes go to the server in a call that waits 15 seconds by default, so on a slow line an oversized picture costs time and may even fail.

I want the limit to be a setting and not a fixed number, because a shop may rely on full-size photos and I have no grounds to shrink them unasked. `Sys_Setup.ini` already holds this till's device settings and is read with `IniFile` and `DataFile`, so a `[Picture]` section with `MaxSide` fits there. Lowering the JPEG quality would be another way to save bytes, but it degrades small pictures too and still leaves the pixel count unbounded. Scaling before the encoding is also the right point, since `jpeg` is built once there and the copy in the shop's folder is probably written from the same bytes, which keeps the two alike.

With `MaxSide` at 800, the 4000x3000 picture is encoded at 800x600 and a 3000x4000 one at 600x800, where today both keep their full size. A 640x480 picture stays 640x480, because a photo whose width and height are both within the limit is returned as it is and never enlarged. A missing, zero or negative value also returns the image untouched, so a till without the setting produces the same JPEG as today. A null image does not reach the scaling, because the `Image.isNull()` check comes first, so clearing a photo works as before. If scaling ever yields an unusable image, `save` fails and the existing check for empty `jpeg` handles it.

A test should store a wide and a tall picture with the setting present and check the dimensions of the decoded file. It should also check that a picture below the limit, and a large picture without the setting, keep their dimensions. It should compare sizes and not bytes, since JPEG output can differ between Qt versions.

@@ -409,6 +409,22 @@
 
 // --- member photo ---
 
+namespace {
+
+// The photo with its longer side cut down to [Picture] MaxSide of "Sys_Setup.ini" (pixels), the
+// proportions kept. A missing setting, or one not above zero, sets no limit; a photo within the
+// limit is returned as it is, never enlarged.
+QImage PhotoWithinLimit(const QImage &image)
+{
+    IniFile ini(DataFile(QStringLiteral("Sys_Setup.ini")));
+    const int maxSide = ini.readInteger(QStringLiteral("Picture"), QStringLiteral("MaxSide"), 0);
+    if (maxSide <= 0 || (image.width() <= maxSide && image.height() <= maxSide))
+        return image;
+    return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void CreatePicture(const QString &fName)
 {
     const QString path = DataFile(fName);
@@ -439,7 +455,7 @@
     if (!Image.isNull()) {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
-        if (Image.save(&buffer, "JPEG"))
+        if (PhotoWithinLimit(Image).save(&buffer, "JPEG"))
             jpeg = StreamToVariant(buffer);
         if (jpeg.isEmpty()) {
             // Sending nothing would clear the stored photo: refuse instead.
